The tests for the straight section only ever build it once. The course pools its sections, though, and a section taken again promises an undug trench, both caps, its sign showing as it was built, and a new draw of branches. No check here holds it to any of that, so a stale groove, a missing cap or branches piling up would go unnoticed. Please cover reuse after digging, after cap removal, after the end cap has been knocked off and gone, and over many rounds. Keep the existing checks as strict as they are.

The fixture builds one section and the tests call Init on it, usually with two trunks, then look at sizes, branches, caps and dig points. That covers the first life of a section. SectionStraight is also pooled with its course element, and its ResetForReuse promises the state a new section would have: an undug trench, both caps, its sign as built and a new draw of branches. None of the places I am working on calls ResetForReuse, so that promise has no check behind it here.

Reuse is where this kind of object tends to go wrong. A first build starts from empty lists and default flags, while a second life starts from whatever the previous run left: a closed groove, a hidden sign, an empty end cap handle. A mistake there shows only on the second pass over the course, which makes it hard to find by playing.

I want each reuse test to sit beside the first-life test on the same subject, so that the two can be read together. One large scenario at the end of the file would be shorter, but when it failed it would not say whether the trench, the caps or the branches were at fault. One loop over many rounds is still worth having, because accumulation cannot be seen in a single reuse.

The branch rules are the first thing to share. Today the loop in BranchesAreSpacedAndStayClearOfTheEnd checks that each gap is between 1 and 2.5 with a tolerance of 1e-4, that no branch stands within c_BranchEndMargin of the end, and that the scale lies between 0.5 and 0.75. A redrawn set must obey exactly the same rules, so I move the loop into the fixture as ExpectBranchesFillTheLog and keep every bound as it stands.

While moving it, I can close a gap in that loop. It accepts a draw that stops after one branch at z = 1.5, because it never looks at the space after the last branch. Drawing stops only when the next branch would stand past 23 on a log of 24, and the longest spacing is 2.5, so the last branch has to stand beyond 20.5. The helper therefore also checks the last position against the length minus the margin minus c_BranchSpacingMax. With the single branch at 1.5, the present lines pass and the new ones fail.

For the redraw itself I compare the branch positions before and after ResetForReuse and expect them to differ. The seed is fixed for each test, so the outcome is the same on every run, and two successive draws of continuous spacings practically never coincide. I do not reseed and expect an identical layout, because that would assume that Init draws no other random number before the branches, which I would have to check first.

Counting children needs care. The existing tests compare ChildCount with an exact sum, which suits a section that has never been reset. After a reset, unused branches are kept inactive, so the plain count may legitimately be higher than the number of pieces in use. I add ActiveChildCount, which counts the children that are active themselves, and expect the trench, two trunks, the current branches and two caps. I step one frame first, since objects destroyed in a frame are freed at its end.

The cap test starts like the existing one: a sign, two trunks and both caps. RemoveEndExtremity empties the handle and hides the sign today. Removed pieces are kept inactive, so I take the two object pointers beforehand, check that both objects are inactive after the removal, and expect the same two objects back after the reset. Holding raw pointers is fine because no frame runs in between. The end cap must stand at 24.05 again and the start cap at -0.05, which are the template offsets in the section's space, and the sign must show.

The knocked-off cap is a different route to the same promise. DetachEndExtremity leaves HaveEnd set, and the reference empties only once the cap has been destroyed after its lifetime. A reset that trusted HaveEnd would conclude that the cap is still there and add none. The new test waits for the same number of frames as the existing one, resets, and then requires an end cap that is a child of the section, stands at 24.05 and has a kinematic body, as the template says. I reset only after the lifetime has passed, because what should happen to a cap still in flight is a separate question.

For the trench I use an origin of (3, 2, 100) and a width of 2. Digging at world z 105 puts the front at 5, and leaving lifted at world z 140 closes the groove, so lastPointAdded is true. Then I move the section to z 300 and reset it, as a pool placing it further along the course would. The front must read 0, both flags must be clear, and Wave must hold as many points as straight after Init. A dig point at world z 305 must then give 5 again.

The width of 2 matters in that test. Init multiplies the designer depth of 1.5 by the width, giving 3. A reset that went through the same multiplication once more would give 6, and with a width of 1 nobody could tell. So I check that DepthMax is still 3 after the reset. Moving the section before the reset also catches a dig position measured from the old origin, which would clamp at the far end instead of giving 5.

The repeated test runs twenty rounds of digging, removing both caps, resetting and stepping a frame. Every round checks the trench, the branches, both caps, two trunks and the active children. It also bounds the total number of children. Branches stand at least 1 apart and at least 1 from the end of a log of 24, so at most 23 fit, and together with the trench, two trunks and two caps that makes 28. A draw has at least 9 branches, so losing track of them every round would add at least 180 objects over twenty rounds and break the bound easily.

I considered asserting that the number of children settles at an exact value, but that depends on the largest draw so far, so it would tie the test to the seed. The upper bound follows from the spacing rules alone. I also leave ReserveForReuse out: it is probably only preparation for the pool, and the promises I am checking belong to the reset.

The remaining work is small. ExpectUndugTrench also fits InitSizesTheSectionAndItsTrench, where it adds that a new trench has no groove yet, and all the size checks there stay. A short BuildCapped helper saves repeating the same three calls. The comments at the top of the file should mention reuse, and the new helpers need the standard header for std::vector and the one for size_t. No production code changes, so if one of these checks fails, the fault is in how the section is reset or in my reading of its contract.

@@ -1,4 +1,5 @@
-// The straight section: its size, trunks and branches, caps, and the dig points it hands to the trench.
+// The straight section: its size, trunks and branches, caps, the dig points it hands to the trench, and its
+// reuse from the pool.
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Template.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
@@ -25,7 +29,8 @@
 // parse error; MakeSection uses it for the trunk, branch and cap templates and hands back a
 // section that is not yet initialised. Most tests then call Init with a trunk count, which fixes
 // the length on which branches, caps and dig points depend. The random seed is reset for each
-// test, so the branches come out the same on every run.
+// test, so the branches come out the same on every run. The reuse tests play the part of the pool:
+// they wear a section down, call ResetForReuse and hold it to what a new section would show.
 std::shared_ptr<engine::Template> Parse(const char* json) {
     std::vector<std::string> errors;
     auto t = engine::Template::Parse(nlohmann::json::parse(json), "test", &errors);
@@ -74,6 +79,58 @@
         World.EndBuild();
         return section;
     }
+
+    // Two trunks and a cap at each end, as a section stands on the course.
+    static void BuildCapped(SectionStraight& section) {
+        section.Init(2);
+        section.AddStartExtremity();
+        section.AddEndExtremity();
+    }
+
+    static std::vector<float> BranchPositions(const SectionStraight& section) {
+        std::vector<float> positions;
+        for (const auto& branch : section.Branches) positions.push_back(branch->GetTransform().LocalPosition().z);
+        return positions;
+    }
+
+    // Pieces kept for later are inactive, so this counts only what the section uses now.
+    static size_t ActiveChildCount(SectionStraight& section) {
+        size_t count = 0;
+        for (const engine::Transform* child : section.GetTransform().Children()) {
+            if (child->GetObject().ActiveSelf()) ++count;
+        }
+        return count;
+    }
+
+    static void ExpectUndugTrench(SectionStraight& section) {
+        DugWaveScript& wave = *section.DugWave.Get();
+        EXPECT_FLOAT_EQ(wave.DugLenght(), 0.0f);
+        EXPECT_FALSE(wave.FirstPointAdded);
+        EXPECT_FALSE(wave.lastPointAdded);
+        EXPECT_FLOAT_EQ(wave.LenghtMax, section.Lenght);
+    }
+
+    static void ExpectBranchesFillTheLog(const SectionStraight& section) {
+        ASSERT_FALSE(section.Branches.empty());
+        // Starting from zero holds the first branch to the same spacing from the section's start as
+        // later ones keep from each other.
+        float previous = 0.0f;
+        for (const auto& branch : section.Branches) {
+            ASSERT_TRUE(branch);
+            EXPECT_TRUE(branch->ActiveSelf());
+            const float z = branch->GetTransform().LocalPosition().z;
+            EXPECT_GE(z - previous, 1.0f - 1e-4f);
+            EXPECT_LE(z - previous, 2.5f + 1e-4f);
+            EXPECT_LE(z, section.Lenght - SectionStraight::c_BranchEndMargin);
+            const float scale = branch->GetTransform().LocalScale().x;
+            EXPECT_GE(scale, 0.5f);
+            EXPECT_LE(scale, 0.75f);
+            previous = z;
+        }
+        // Only a branch too close to the end stops the row, so no room for a sure one is left over.
+        EXPECT_GT(previous, section.Lenght - SectionStraight::c_BranchEndMargin -
+                                SectionStraight::c_BranchSpacingMax - 1e-4f);
+    }
 };
 
 TEST_F(SectionStraightTest, InitSizesTheSectionAndItsTrench) {
@@ -87,6 +144,7 @@
     EXPECT_FLOAT_EQ(wave.Width, 2.0f);
     EXPECT_FLOAT_EQ(wave.DepthMax, 3.0f);  // the designer depth times the width
     ASSERT_NE(wave.GetMesh(), nullptr);
+    ExpectUndugTrench(section);
 
     ASSERT_EQ(section.Trunks.size(), 2u);
     const engine::Transform& second = section.Trunks[1]->GetTransform();
@@ -99,20 +157,7 @@
 TEST_F(SectionStraightTest, BranchesAreSpacedAndStayClearOfTheEnd) {
     SectionStraight& section = MakeSection();
     section.Init(2);
-    ASSERT_FALSE(section.Branches.empty());
-    // Starting from zero holds the first branch to the same spacing from the section's start as
-    // later ones keep from each other.
-    float previous = 0.0f;
-    for (const auto& branch : section.Branches) {
-        const float z = branch->GetTransform().LocalPosition().z;
-        EXPECT_GE(z - previous, 1.0f - 1e-4f);
-        EXPECT_LE(z - previous, 2.5f + 1e-4f);
-        EXPECT_LE(z, section.Lenght - SectionStraight::c_BranchEndMargin);
-        const float scale = branch->GetTransform().LocalScale().x;
-        EXPECT_GE(scale, 0.5f);
-        EXPECT_LE(scale, 0.75f);
-        previous = z;
-    }
+    ExpectBranchesFillTheLog(section);
     // The refused attempt leaves nothing behind.
     EXPECT_EQ(section.GetTransform().ChildCount(), 1u + section.Trunks.size() + section.Branches.size());
 }
@@ -124,6 +169,18 @@
     section.TrunkLenght = 1.9f;
     section.Init(1);
     EXPECT_TRUE(section.Branches.empty());
+}
+
+TEST_F(SectionStraightTest, ReuseDrawsTheBranchesAnew) {
+    SectionStraight& section = MakeSection();
+    BuildCapped(section);
+    const std::vector<float> first = BranchPositions(section);
+    section.ResetForReuse();
+    ExpectBranchesFillTheLog(section);
+    EXPECT_NE(BranchPositions(section), first);
+    // Anything destroyed by the reset is gone after a frame.
+    Step();
+    EXPECT_EQ(ActiveChildCount(section), 1u + 2u + section.Branches.size() + 2u);
 }
 
 TEST_F(SectionStraightTest, CapsAreAddedOnceAndRemovedWithTheSign) {
@@ -149,6 +206,32 @@
     EXPECT_FALSE(section.HaveEnd);
     EXPECT_FALSE(section.EndExtremity);
     EXPECT_FALSE(sign.ActiveSelf());
+}
+
+TEST_F(SectionStraightTest, ReuseBringsBackRemovedCapsAndTheSign) {
+    SectionStraight& section = MakeSection();
+    engine::Object& sign = World.CreateObject("PerfectSign");
+    section.m_PerfectSign = &sign;
+    BuildCapped(section);
+    engine::Object* start = section.StartExtremity.Get();
+    engine::Object* end = section.EndExtremity.Get();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    section.RemoveStartExtremity();
+    section.RemoveEndExtremity();
+    // Kept for the next use, out of sight.
+    EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_FALSE(end->ActiveSelf());
+
+    section.ResetForReuse();
+    EXPECT_TRUE(section.HaveEnd);
+    ASSERT_EQ(section.StartExtremity.Get(), start);
+    ASSERT_EQ(section.EndExtremity.Get(), end);
+    EXPECT_TRUE(start->ActiveSelf());
+    EXPECT_TRUE(end->ActiveSelf());
+    EXPECT_NEAR(start->GetTransform().LocalPosition().z, -0.05f, 1e-5f);
+    EXPECT_NEAR(end->GetTransform().LocalPosition().z, 24.05f, 1e-5f);
+    EXPECT_TRUE(sign.ActiveSelf());
 }
 
 TEST_F(SectionStraightTest, DetachedEndCapFliesOffAndLeavesHaveEndSet) {
@@ -174,6 +257,24 @@
     EXPECT_FALSE(section.EndExtremity);
 }
 
+TEST_F(SectionStraightTest, ReuseReplacesAnEndCapThatFlewOff) {
+    SectionStraight& section = MakeSection();
+    BuildCapped(section);
+    section.DetachEndExtremity(10.0f);
+    Step(static_cast<int>(SectionStraight::c_DetachedCapLifetime / c_Dt) + 2);
+    // HaveEnd is still set here although the cap is gone; the reset must not be misled by it.
+    ASSERT_FALSE(section.EndExtremity);
+    section.ResetForReuse();
+    EXPECT_TRUE(section.HaveEnd);
+    EXPECT_TRUE(section.StartExtremity);
+    ASSERT_TRUE(section.EndExtremity);
+    EXPECT_EQ(section.EndExtremity->Parent(), &section.GetObject());
+    EXPECT_NEAR(section.EndExtremity->GetTransform().LocalPosition().z, 24.05f, 1e-5f);
+    auto* body = section.EndExtremity->GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsKinematic);
+}
+
 TEST_F(SectionStraightTest, DigPointsAreClampedToTheEndAndToTheDeepestCut) {
     SectionStraight& section = MakeSection({3, 2, 100});
     section.Init(2);
@@ -193,6 +294,24 @@
     EXPECT_FLOAT_EQ(wave.Wave.back().y, 0.0f);
 }
 
+TEST_F(SectionStraightTest, ReuseGivesAnUndugTrenchAtTheNewPlace) {
+    SectionStraight& section = MakeSection({3, 2, 100}, 2.0f);
+    BuildCapped(section);
+    DugWaveScript& wave = *section.DugWave.Get();
+    const size_t undugPoints = wave.Wave.size();
+    section.AddDigPoint({3, 2.0f - 0.3f, 105});
+    section.AddDigPoint({3, 2.0f + 10.0f, 140});
+    ASSERT_TRUE(wave.lastPointAdded);
+
+    section.GetTransform().SetPosition({3, 2, 300});
+    section.ResetForReuse();
+    ExpectUndugTrench(section);
+    EXPECT_EQ(wave.Wave.size(), undugPoints);
+    EXPECT_FLOAT_EQ(wave.DepthMax, 3.0f);  // not multiplied by the width a second time
+    section.AddDigPoint({3, 2.0f - 0.3f, 305});
+    EXPECT_FLOAT_EQ(wave.DugLenght(), 5.0f);
+}
+
 TEST_F(SectionStraightTest, DiggingHeightIsTheSectionAboveItsElement) {
     SectionStraight& section = MakeSection({0, 1.5f, 0});
     EXPECT_FLOAT_EQ(section.GetDiggingHeight(), 1.5f);  // no element: its own height
@@ -200,4 +319,27 @@
     EXPECT_FLOAT_EQ(section.GetSpiralFormingFactor(), 1.0f);
 }
 
+TEST_F(SectionStraightTest, RepeatedReusePilesNothingUp) {
+    SectionStraight& section = MakeSection();
+    BuildCapped(section);
+    // At least 1 apart and 1 clear of the end, no more than this many fit on a length of 24.
+    constexpr size_t c_MostBranches = 23;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        section.AddDigPoint({0, -0.3f, 5});
+        section.RemoveStartExtremity();
+        section.RemoveEndExtremity();
+        section.ResetForReuse();
+        Step();
+        ExpectUndugTrench(section);
+        ExpectBranchesFillTheLog(section);
+        EXPECT_TRUE(section.StartExtremity);
+        EXPECT_TRUE(section.EndExtremity);
+        EXPECT_EQ(section.Trunks.size(), 2u);
+        EXPECT_EQ(ActiveChildCount(section), 1u + 2u + section.Branches.size() + 2u);
+        // Spare branches count here too: they must be taken again before new ones are made.
+        EXPECT_LE(section.GetTransform().ChildCount(), 1u + 2u + c_MostBranches + 2u);
+    }
+}
+
 }  // namespace
